In these progress tests, the steps that make a start count as a new process are spelled out separately for the killed child and for the next start, and the two sequences differ. The check on the next start is also uneven: after a kill, the loaded scene is not verified. Have one way to start the game and one next-start check covering level number and scene in both tests.

Today `Boot()` registers its templates on whatever runtime `rt` currently holds, so a caller that wants a fresh start has to prepare one first. `LevelAtNextStart()` does this with `Restart(Options())` and `Reset()`, while the forked child calls `Restart(Options())` and goes straight to `Boot()`. The two sequences mean the same thing, a new process on the same store, yet they differ by one call. A third caller would have to work out which of them is right.

The next-start check has a similar problem. `LevelAtNextStart()` reads like a getter, but it replaces the runtime and boots the whole game. It returns only `level`, so the test without a quit adds its own `EXPECT_EQ(rt->ActiveSceneIndex(), 2)` afterwards, and the kill test has no such line. Suppose a next start restored `level` as 1 but left scene 1 active. The test without a quit would fail, whereas the kill test would pass, because it compares only 1 with 1.

I put `Restart(Options())` and `Reset()` at the top of `Boot()`, in the order `LevelAtNextStart()` already uses, so each boot is a complete new start. A separate wrapper around `Boot()` would also remove the repetition, but it would leave two entry points and the question of which one a test should call. I also replace `LevelAtNextStart()` with `ExpectNextStartOnLevel2()`, which boots and then expects `level` to be 1 and the active scene to be 2. The name says that it checks something, and both tests get the same two expectations. In the example above, the kill test now fails on the scene, since 1 is not 2. For a correct next start, with level 1 and scene 2, both tests pass.

The first boot in the test without a quit now replaces the runtime that the base fixture makes in its own set-up. That is harmless: the fixture's `Restart` drops the old driver and runtime before it makes new ones, and the store file stays. In the child, `rt` is already empty, so `Boot()` opens the store there for the first time after the fork, as the explicit `Restart` did. The additional `Reset()` in the child clears state that is probably already empty at that point. At the next start, the order of dropping the old runtime, clearing the static state and booting is unchanged.

The tests should still pin down what they do now: `GameData::Instance->level` is 1 right after the win, no "quit" line is logged, and the child ends by `SIGKILL`. Those expectations stay as they are. The scene expectation after a kill should hold with the present program, because level n is the scene with build index n + 1, so level 1 belongs to scene 2. Both expectations in the helper are non-fatal, so a failure reports the level number and the scene together.

@@ -44,7 +44,11 @@
 
   // The shipped build with the game's boot scene; after a battle the end popup's choice is made
   // at once (next level after a win).
+  // Every call is a new start, as a new process sees it: a new runtime on the same store file and
+  // no game state left in memory.
   void Boot() {
+    Restart(Options());
+    Reset();
     game::RegisterColumnVisuals(rt->GetTemplates());
     game::RegisterCharacterArt(rt->GetTemplates());
     game::RegisterUnitTemplate(rt->GetTemplates());
@@ -78,11 +82,12 @@
 
   std::unique_ptr<testsupport::PopupSpy> popups;
 
-  int LevelAtNextStart() {
-    Restart(Options());
-    Reset();
+  // Starts the game again and checks that it goes on at level 2: level number 1, which is the
+  // scene with build index 2.
+  void ExpectNextStartOnLevel2() {
     Boot();
-    return LevelManager::instance->level;
+    EXPECT_EQ(LevelManager::instance->level, 1);
+    EXPECT_EQ(rt->ActiveSceneIndex(), 2);
   }
 };
 
@@ -92,8 +97,7 @@
   WinTheFirstLevel();
   EXPECT_EQ(GameData::Instance->level, 1);
   EXPECT_FALSE(log.Contains("quit"));
-  EXPECT_EQ(LevelAtNextStart(), 1);
-  EXPECT_EQ(rt->ActiveSceneIndex(), 2);
+  ExpectNextStartOnLevel2();
 }
 
 TEST_F(ProgressSurvivesTest, AWinThenAKillKeepsTheNewLevel) {
@@ -105,7 +109,6 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     host::LogCapture quiet;
-    Restart(Options());
     Boot();
     WinTheFirstLevel();
     kill(getpid(), SIGKILL);  // as `kill -9` does: no quit, no destructors, no flush
@@ -115,7 +118,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach level 2";
   host::LogCapture log;
-  EXPECT_EQ(LevelAtNextStart(), 1);
+  ExpectNextStartOnLevel2();
 }
 
 }  // namespace
